The simple-sum dialog tests leave most of the answer unchecked. After OK they look at the renumber and recalculate values alone, and after Cancel at recalculate alone, so a box wired to the wrong group goes unnoticed. Please check that every box gives back its own group on OK, that a packing list keeps its duty and apportion values, and that Cancel leaves all the values as they were. Also check that the sum's question gets Cancel without a form and the dialog's answer once the form is installed, and that a cancelled sum leaves the time stamp alone.

The dialog exists to turn five check boxes into five booleans that decide which groups of the sum run. The present test reads very little of that result. After OK it looks at `dialog.ReItemNo` and `dialog.ReCalculate`, and after Cancel it looks at `dialog.ReCalculate` once more. `SumTotal`, `ReDuty` and `ReDistribute` are not compared after either button, although the sum depends on them just as much.

That gap hides the most likely mistake in a dialog like this, which is two boxes crossed over. Suppose the result took `ReDistribute` from the duty box. The present OK case unticks `ReItemNoCBox` and ticks `ReCalculateCBox`, and leaves the other three at their default of true. Both the duty box and the apportion box are then ticked, the crossed value is still true, and nothing looks at it anyway.

The clearest way to pin the wiring is to change one box at a time and compare all the values. Starting from the defaults, which are true, false, true, true, true in the order of the struct, toggling `ReDistributeCBox` has to give true, false, true, true, false. With the crossed wiring above, `ReDistribute` would come back true and `ExpectGroups` would fail with `ReDistributeCBox` in its message. A single case that sets all five boxes to some pattern would be shorter, but with only two possible values some of the boxes must share one, so a swap between those could still pass.

To write this without five copies of the same case, I need the box names paired with the fields they stand for. A small table of a name and a pointer to a `bool` member of `SimpleSumDialog` does that. The first test already holds the five names in a local array, so I let its loop read the names from the shared table. Its `checked` and `enabled` arrays stay as they are, because the table keeps the same order, and the three checks per box are the same as before.

The comparison goes into a fixture helper, `ExpectGroups`, which also compares `BodyType`. The dialog receives the body type together with the values, and the caller goes on using the same struct, so losing the body type would be a fault as well. The struct declares no equality operator. A field-by-field comparison that names the box also gives a more useful failure than a plain "not equal" would.

For Cancel, the present case unticks one box and checks that one value. If the form wrote its boxes back regardless of the button, `ReCalculate` would reveal it, but a partial write to another field would not. I therefore toggle all five boxes before `CancelBtn` is pressed and compare against a copy taken beforehand. At that point the values are false, true, true, true, true. They must still be so afterwards, while the boxes themselves read true, false, false, false, false. The existing check on `ReCalculate` stays after the new comparison.

The packing list needs its own case. The first test shows that its duty and apportion boxes are disabled, but not what comes back from them. `SumHooks.h` says that these two boxes stay as they are for a packing list, so the result has to carry the incoming values. I pass `ReDuty` as false and leave `ReDistribute` true, because with both true a form that simply forced them on would pass. The case also clicks both disabled boxes. Qt's `click()` does nothing on a disabled button, which is what a user would experience, whereas `setChecked` or `toggle` would go round the disabling and test something else. `SumTotalCBox` is unticked in the same run, which shows that OK still takes the boxes that are enabled.

The last uncovered step is between the form and the sum's question. The header declares `InstallSelectSubSumForm`, and `ShowSimpleSumDialog` is documented to answer 0 without an installed form. The new case asks once with the hook empty and expects 0, then installs the form, unticks `ReDistributeCBox`, presses OK and expects `kSimpleSumOK` with `ReDistribute` false.

The installer leaves a program-wide hook behind, so that case has to clean up. `ScopedHooks` resets each member that was installed through it, and installing an empty function first serves two purposes. It guarantees the state without a form whatever ran before, and it registers the reset that also removes the real form at the end of the test. Calling the installer on its own would leak the dialog into later tests, where an unexpected modal window could block the run.

In the editor test, the cancelled command is followed only by a record count of 2. The comment above that test promises that the time is stamped by the sum and that nothing happens after Cancel, but the stamp is not read at that point. I read field 10934 before the cancelled command and compare it afterwards. Comparing with the earlier value is safer than expecting an empty text, because I would otherwise be assuming that the starter work file has no stamp, and that still has to be checked.

I leave out a similar comparison of the quantities after Cancel. The editor probably formats and posts values around a row command, and a strict text comparison might then pin behaviour that has nothing to do with this dialog. The record count and the stamp are the two effects that the test's own comment names.

The new cases rely only on what the dialog and hook headers state and on the button and box names that these tests already use, so they should hold for the program as it stands. No existing check is dropped or weakened. The loop in the per-box case opens the dialog five times, and `SCOPED_TRACE` with the box name makes it plain which round a failure belongs to, including one in the return value of `RunSelectSubSumForm`.

@@ -24,6 +24,17 @@
 namespace vyr {
 namespace {
 
+// A box of the dialog and the value it shows and gives back.
+struct SumGroup {
+  const char* Box;
+  bool SimpleSumDialog::*Value;
+};
+constexpr SumGroup kSumGroups[] = {{"ReItemNoCBox", &SimpleSumDialog::ReItemNo},
+                                   {"ReCalculateCBox", &SimpleSumDialog::ReCalculate},
+                                   {"SumTotalCBox", &SimpleSumDialog::SumTotal},
+                                   {"ReDutyCBox", &SimpleSumDialog::ReDuty},
+                                   {"ReDistributeCBox", &SimpleSumDialog::ReDistribute}};
+
 class SelectSubSumFrmTest : public test::ProgramTest {
  protected:
   // Ticks the boxes of the next modal simple-sum dialog, then presses the
@@ -38,6 +49,13 @@
     });
   }
   static QCheckBox* Box(QWidget& dialog, const char* name) { return dialog.findChild<QCheckBox*>(name); }
+  // Compares the body type and every group, naming the box that differs.
+  static void ExpectGroups(const SimpleSumDialog& dialog, const SimpleSumDialog& expected) {
+    EXPECT_EQ(dialog.BodyType, expected.BodyType);
+    for (const SumGroup& group : kSumGroups) {
+      EXPECT_EQ(dialog.*group.Value, expected.*group.Value) << group.Box;
+    }
+  }
 };
 
 // The boxes show the values given; the packing list's duty and apportion
@@ -47,14 +65,13 @@
   dialog.BodyType = "P";
   {
     TSelectSubSumFrm form(dialog);
-    const char* names[] = {"ReItemNoCBox", "ReCalculateCBox", "SumTotalCBox", "ReDutyCBox",
-                           "ReDistributeCBox"};
     const bool checked[] = {true, false, true, true, true};
     const bool enabled[] = {true, true, true, false, false};
     for (int i = 0; i < 5; ++i) {
-      ASSERT_NE(Box(form, names[i]), nullptr) << names[i];
-      EXPECT_EQ(Box(form, names[i])->isChecked(), checked[i]) << names[i];
-      EXPECT_EQ(Box(form, names[i])->isEnabled(), enabled[i]) << names[i];
+      const char* name = kSumGroups[i].Box;
+      ASSERT_NE(Box(form, name), nullptr) << name;
+      EXPECT_EQ(Box(form, name)->isChecked(), checked[i]) << name;
+      EXPECT_EQ(Box(form, name)->isEnabled(), enabled[i]) << name;
     }
   }
   dialog.BodyType = "I";
@@ -68,9 +85,63 @@
   EXPECT_EQ(RunSelectSubSumForm(dialog), kSimpleSumOK);
   EXPECT_FALSE(dialog.ReItemNo);
   EXPECT_TRUE(dialog.ReCalculate);
-  WhenShown([](QWidget& form) { Box(form, "ReCalculateCBox")->setChecked(false); }, "CancelBtn");
+  const SimpleSumDialog before = dialog;
+  WhenShown(
+      [](QWidget& form) {
+        for (const SumGroup& group : kSumGroups) Box(form, group.Box)->toggle();
+      },
+      "CancelBtn");
   EXPECT_EQ(RunSelectSubSumForm(dialog), 0);
+  ExpectGroups(dialog, before);
   EXPECT_TRUE(dialog.ReCalculate);
+}
+
+// Each box gives back its own group: with one box changed, OK changes that
+// value and keeps the others.
+TEST_F(SelectSubSumFrmTest, EachBoxGivesBackItsOwnGroup) {
+  for (const SumGroup& group : kSumGroups) {
+    SCOPED_TRACE(group.Box);
+    SimpleSumDialog dialog;
+    dialog.BodyType = "I";
+    SimpleSumDialog expected = dialog;
+    expected.*group.Value = !(dialog.*group.Value);
+    WhenShown([group](QWidget& form) { Box(form, group.Box)->toggle(); }, "OkBtn");
+    EXPECT_EQ(RunSelectSubSumForm(dialog), kSimpleSumOK);
+    ExpectGroups(dialog, expected);
+  }
+}
+
+// The packing list's duty and apportion values come back as given, also
+// after clicks on their disabled boxes.
+TEST_F(SelectSubSumFrmTest, ThePackingListKeepsDutyAndApportion) {
+  SimpleSumDialog dialog;
+  dialog.BodyType = "P";
+  dialog.ReDuty = false;
+  SimpleSumDialog expected = dialog;
+  expected.SumTotal = false;
+  WhenShown(
+      [](QWidget& form) {
+        Box(form, "SumTotalCBox")->setChecked(false);
+        Box(form, "ReDutyCBox")->click();
+        Box(form, "ReDistributeCBox")->click();
+      },
+      "OkBtn");
+  EXPECT_EQ(RunSelectSubSumForm(dialog), kSimpleSumOK);
+  ExpectGroups(dialog, expected);
+}
+
+// Without a form the sum's question answers Cancel; the installed form
+// answers it with the boxes as ticked.
+TEST_F(SelectSubSumFrmTest, TheInstalledFormAnswersTheSumsQuestion) {
+  test::ScopedHooks hooks;  // also takes the installed form away again
+  hooks.Install(&SumHooks::SimpleSumOptions, {});
+  SimpleSumDialog dialog;
+  dialog.BodyType = "I";
+  EXPECT_EQ(ShowSimpleSumDialog(dialog), 0);
+  InstallSelectSubSumForm();
+  WhenShown([](QWidget& form) { Box(form, "ReDistributeCBox")->setChecked(false); }, "OkBtn");
+  EXPECT_EQ(ShowSimpleSumDialog(dialog), kSimpleSumOK);
+  EXPECT_FALSE(dialog.ReDistribute);
 }
 
 // The editor's "簡易加總" asks through the dialog and sums: the block is
@@ -98,9 +169,11 @@
   auto* command = form.findChild<QAction*>("DoSubSumTotal");
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->text().toStdString(), "簡易加總");
+  const std::string stamp = ReadEntryFieldIn(Global.WorkDataPath, 10934);
   WhenShown([](QWidget&) {}, "CancelBtn");
   command->trigger();
   EXPECT_EQ(form.Tables().Body()->RecordCount(), 2);
+  EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, 10934), stamp);
   WhenShown([](QWidget& dialog) { Box(dialog, "SumTotalCBox")->setChecked(true); }, "OkBtn");
   command->trigger();
   Table* body = form.Tables().Body();
